The wave reader turns away RF64 files, the RIFF variant with 64-bit sizes, as "not a RIFF/WAVE file". Some recorders and converters write this form whatever the length of the recording, so short and ordinary PCM files can't be played. Please have the reader accept RF64 files and take the RIFF size and the data size from their ds64 chunk where the 32-bit fields defer to it. Those sizes need the same checks against the file as today's. A cut-off or inconsistent RF64 file should be reported as truncated. Results for RIFF files must not change.

ParseWave decides what it has been given from two tags: the first four bytes must be "RIFF" and the four bytes at offset 8 must be "WAVE". Anything else comes back as WAVE_NOT_RIFF. An RF64 file has the same layout, with "WAVE" at offset 8 and ordinary chunks after it, but its first tag is "RF64". It is therefore refused before a single chunk is looked at, even when its samples are plain PCM.

Accepting the second tag alone doesn't help. In an RF64 file the 32-bit RIFF size normally holds 0xFFFFFFFF, which means that the real size stands in a chunk called ds64, directly after the "WAVE" tag. The data chunk uses the same marker. The present code reads both fields with Le32 and compares them with what remains, so the marker would count as a size of 4294967295 bytes and give WAVE_TRUNCATED. The tag and the two sizes have to be handled together.

The 64-bit sizes might seem pointless here, because the player reads no file above kWaveMaxFileBytes, which is 64 MB. The size of the file isn't what matters, though. A writer may choose RF64 at the start, before it knows how long the recording will be, and then a clip of a few seconds carries the same markers as a huge one. PlayWaveFile hands the whole file to ParseWave and logs the status text on failure, so today the user is told that such a clip is not a RIFF/WAVE file.

The ds64 chunk begins with three 64-bit numbers, namely the RIFF size, the data size and a sample count, followed by the 32-bit length of a table. That makes 28 bytes at least. I need only the first two numbers, so a small struct with those and a present flag is enough. ReadDs64 fills it only if the chunk head and at least 28 bytes of body lie inside the file and the chunk's own length doesn't run past the end. Le64 is built from two Le32 calls, in keeping with the existing readers.

For a ds64 chunk that is missing, short or cut off, I considered a separate error return. None of the existing statuses fits well, since WAVE_BAD_FORMAT speaks of a broken format chunk, and a new status would have to go into the header. It is simpler to leave the present flag false. The 32-bit fields then count as they stand, and a marker of 0xFFFFFFFF fails the existing comparison in any file the player reads. The result is WAVE_TRUNCATED, whose text about a size running past the end is a fair description.

The choice between the two sizes belongs in one helper, RealSize, because the RIFF size and the data size follow the same rule. The 64-bit value is used only if a ds64 chunk was read and the 32-bit field holds the marker. If the field holds any other number, that number wins. For a file tagged "RIFF" the struct keeps its defaults, so the helper returns the 32-bit field unchanged, even if the file happens to contain a chunk named ds64.

The values from ds64 are no more trustworthy than the old ones, so they must pass the same checks. I keep the RIFF size as a uint64_t until riff > size - 8 has been ruled out, and only then does the existing line convert it to size_t for end. The chunk size is treated the same way: the comparison with end - pos - 8 is made in 64 bits, and the conversion follows it. Converting first would be wrong where size_t has 32 bits, because a size of 4294967304 would shrink to 8 and slip through.

That order affects the types further down. After the check, len becomes a size_t, and I let ReadFormat take a size_t too, so that its call needs no cast. Its test for fewer than 16 bytes works the same with the wider type. The cast in the computation of step becomes redundant and can go. The comment on comparing by subtraction currently blames wrapping on a 32-bit size_t. With 64-bit sizes the sum could wrap on any platform, so that comment has to be reworded.

Only the data chunk gets its size from ds64. The table at the end of that chunk can list 64-bit sizes for other chunks, but an entry is needed only for a chunk too large for a 32-bit field, and the 64 MB limit rules such a chunk out. Searching the table for each chunk would also add work that a crafted file could inflate. So another chunk that carries the marker keeps 4294967295 as its size and is reported as truncated, which is correct for any file the player can load.

Take a 480-byte RF64 file with 16-bit stereo at 48000 Hz: 12 bytes of head, a ds64 chunk of 36 bytes including its head, a format chunk of 24, a data head of 8 and 400 bytes of samples. Both 32-bit sizes hold the marker, and ds64 gives 472 and 400. At present the first tag fails and the result is WAVE_NOT_RIFF. With the new code riff is 472, which equals size - 8, so end is 480. The walk steps over ds64 like any unknown chunk, reads the format at 48 and reaches the data chunk at 72. There 400 bytes remain after the head, and the size of 400 fits exactly, so the data starts at byte 80.

If ds64 in the same file claims 402 bytes of data, the comparison finds 402 against 400 and returns WAVE_TRUNCATED. A file of only 8 bytes beginning with "RF64" changes its result as well. Today it gives WAVE_NOT_RIFF, and afterwards it gives WAVE_TRUNCATED, just as an 8-byte start of a RIFF file already does. I want that, because the head is recognisable and the file has simply been cut short.

Tests should pin down the 480-byte file, including the data offset and length, and the variant with an oversized data size. They should also cover a missing ds64 chunk, a ds64 chunk shorter than 28 bytes, a RIFF size in ds64 beyond the file, and a 64-bit size whose low half alone would look valid. An RF64 file whose 32-bit data field holds a real number should use that number. On the RIFF side, a marker in either size field must still give WAVE_TRUNCATED in a small file.

The public interface stays as it is: ParseWave has the same signature, SWaveInfo gains no field, and the status texts don't change. The comments at the top of the source describe a reader for RIFF alone, so they should mention RF64 and the two helpers. The header's remark on WAVE_NOT_RIFF names only the "RIFF" head and could be widened separately. The fuzz target calls ParseWave with arbitrary bytes, so it can reach the new paths once an input begins with "RF64", and a small RF64 seed would probably help it get there.

@@ -1,5 +1,6 @@
 // The RIFF/WAVE reader: a walk over the chunks inside the RIFF size, every size checked
-// against what remains before it is used.
+// against what remains before it is used. RF64, the variant of RIFF with 64-bit sizes, is read
+// as well.
 #include "qvf/sdk/kvplayer_sdk/sdk_wave_reader.h"
 
 #include <cstring>
@@ -13,6 +14,8 @@
 // format fields of SWaveInfo; the data chunk must come later, since its length is cut by the frame
 // size those fields give, and it ends the walk. WaveStatusText puts the resulting status into
 // words.
+// An RF64 file has the same chunks, but its RIFF size and data size may stand in a ds64 chunk at
+// the front. ReadDs64 fetches them, and RealSize picks between them and the 32-bit fields.
 uint32_t Le32(const uint8_t *p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -21,7 +24,12 @@
 
 uint16_t Le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+uint64_t Le64(const uint8_t *p) { return static_cast<uint64_t>(Le32(p + 4)) << 32 | Le32(p); }
+
 bool Tag(const uint8_t *p, const char *tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The first tag of a file that ParseWave takes.
+bool RiffTag(const uint8_t *p) { return Tag(p, "RIFF") || Tag(p, "RF64"); }
 
 enum : uint16_t { kTagPcm = 1, kTagExtensible = 0xFFFE };
 
@@ -29,7 +37,44 @@
 const uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-EWaveStatus ReadFormat(const uint8_t *p, uint32_t len, SWaveInfo &info)
+// A 32-bit size field of an RF64 file holds this when the size itself stands in the ds64 chunk.
+const uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The RIFF size, the data size and the sample count with 8 bytes each, then the 4-byte length of
+// a table.
+const uint32_t kDs64MinBytes = 28;
+
+// The sizes as the ds64 chunk gives them, not yet checked against the file.
+struct SDs64 {
+    bool present = false;
+    uint64_t riffBytes = 0;
+    uint64_t dataBytes = 0;
+};
+
+// Reads the ds64 chunk of an RF64 file. p is the place right after the "WAVE" tag, where the chunk
+// has to be, and left is the number of bytes from there to the end of the file. If the chunk is
+// missing, short or cut off, present stays false and the 32-bit fields count as they stand.
+SDs64 ReadDs64(const uint8_t *p, size_t left)
+{
+    SDs64 ds64;
+    if (left < 8 + kDs64MinBytes || !Tag(p, "ds64"))
+        return ds64;
+    const uint32_t len = Le32(p + 4);
+    if (len < kDs64MinBytes || len > left - 8)
+        return ds64;
+    ds64.present = true;
+    ds64.riffBytes = Le64(p + 8);
+    ds64.dataBytes = Le64(p + 16);
+    return ds64;
+}
+
+// The size that a 32-bit field stands for; size64 is its counterpart in the ds64 chunk.
+uint64_t RealSize(uint32_t field, const SDs64 &ds64, uint64_t size64)
+{
+    return ds64.present && field == kSizeInDs64 ? size64 : field;
+}
+
+EWaveStatus ReadFormat(const uint8_t *p, size_t len, SWaveInfo &info)
 {
     if (len < 16)
         return WAVE_BAD_FORMAT;
@@ -70,10 +115,15 @@
     // Clears an earlier result, so a failure leaves no old data pointer behind.
     info = SWaveInfo();
     if (!bytes || size < 12)
-        return bytes && size >= 4 && Tag(bytes, "RIFF") ? WAVE_TRUNCATED : WAVE_NOT_RIFF;
-    if (!Tag(bytes, "RIFF") || !Tag(bytes + 8, "WAVE"))
+        return bytes && size >= 4 && RiffTag(bytes) ? WAVE_TRUNCATED : WAVE_NOT_RIFF;
+    if (!RiffTag(bytes) || !Tag(bytes + 8, "WAVE"))
         return WAVE_NOT_RIFF;
-    const uint32_t riff = Le32(bytes + 4);
+    // Stays empty for a RIFF file, whose 32-bit sizes are always meant as they stand.
+    SDs64 ds64;
+    if (Tag(bytes, "RF64"))
+        ds64 = ReadDs64(bytes + 12, size - 12);
+    // Kept in 64 bits until it is checked, as a cast to a 32-bit size_t could make it look valid.
+    const uint64_t riff = RealSize(Le32(bytes + 4), ds64, ds64.riffBytes);
     // size is at least 12 here, so size - 8 can't wrap. Bytes after the RIFF size are ignored.
     if (riff < 4 || riff > size - 8)
         return WAVE_TRUNCATED;
@@ -82,10 +132,15 @@
     bool haveFormat = false;
     while (end - pos >= 8) {
         const uint8_t *chunk = bytes + pos;
-        const uint32_t len = Le32(chunk + 4);
-        // Compared by subtraction, as pos + 8 + len could wrap where size_t has 32 bits.
-        if (len > end - pos - 8)
+        const bool isData = Tag(chunk, "data");
+        const uint32_t field = Le32(chunk + 4);
+        // The ds64 table, which may give 64-bit sizes for other chunks, isn't read: a chunk that
+        // needs it can't fit in a file of kWaveMaxFileBytes.
+        const uint64_t chunkBytes = isData ? RealSize(field, ds64, ds64.dataBytes) : field;
+        // Compared by subtraction, as pos + 8 + chunkBytes could wrap.
+        if (chunkBytes > end - pos - 8)
             return WAVE_TRUNCATED;
+        const size_t len = static_cast<size_t>(chunkBytes);
         if (Tag(chunk, "fmt ")) {
             if (haveFormat)
                 return WAVE_BAD_FORMAT;
@@ -93,7 +148,7 @@
             if (st != WAVE_OK)
                 return st;
             haveFormat = true;
-        } else if (Tag(chunk, "data")) {
+        } else if (isData) {
             if (!haveFormat)
                 return WAVE_NO_FORMAT;
             // ReadFormat accepts no zero channels or bits, so frame isn't zero. With 4-byte frames
@@ -104,7 +159,7 @@
             return WAVE_OK;
         }
         // Chunks are padded to an even length; a pad byte past the end ends the walk.
-        const size_t step = 8 + static_cast<size_t>(len) + (len & 1);
+        const size_t step = 8 + len + (len & 1);
         // Keeps pos at or below end, which the unsigned end - pos relies on. A chunk of 5 bytes
         // takes 8 + 5 + 1 = 14.
         if (step > end - pos)
